The scripted test server only deals properly with well-formed requests. A broken request line can leave the client waiting on a silent connection, or hand the script a target that runs on into the header lines. A request that breaks off before its head is complete can still reach the script. A bridge test should see such mistakes at once. A complete head whose first line lacks a method, target or version should get an empty 400 response. An unfinished head should just end the connection. In neither case should the script run or a target be recorded.

The worker reads bytes until the blank line that ends the head, or until read stops delivering. It then looks for the first two spaces in head and takes what lies between them as the target. Two things are missing. Nothing checks whether the loop ended because the head was complete, and neither search for a space is confined to the first line, although the comment above the loop defines the target as the second word of that line.

Three inputs show the effect. With "GET\r\nHost: a\r\n\r\n" the only space is the one after "Host:", so second is npos and the worker returns. That return skips the shutdown at the end of the lambda, and the descriptor stays open until the destructor, so the client waits for an answer that does not come. With "GET /x\r\nHost: a\r\n\r\n" the second space is again the one after "Host:", so the recorded target is "/x\r\nHost:" and the script is called with it. With "GET /x HTTP/1.1\r\nHo" followed by the peer closing, both spaces are present, so the script runs for "/x" although the request never finished.

I want two distinct outcomes. A complete head with a bad request line is a client mistake, and a 400 status is the clearest way to make it visible in a test. An incomplete head has no request to answer, because the peer has gone or the server is being destroyed, so a shutdown of the connection is enough. With these rules the first two inputs get the 400 response and the third gets only the shutdown. None of the three reaches targets_ or script_.

I could give the script an empty target and let it decide, but the header promises the script a request and its target, and each script would then need a branch for requests it never asked for. Adding only the missing shutdown to the early return would stop the waiting, but it would leave the target that swallows a header line. So the parsing goes into a small local function that cuts the head at its first "\r\n" and returns an optional target, and the worker chooses between the script and the error from that result.

The rule for the line should stay modest. I require something before the first space, something between the first and second spaces, and something after the second. A line such as "GET /x HTTP/1.1" still yields "/x". I do not check that the last part starts with "HTTP/": "GET /a b HTTP/1.1" gives "/a" today, and a stricter rule would change that for a test that may use it. Two spaces in a row after the method mean an empty target, which today reaches the script as an empty string and will now be rejected. A blank line ahead of the request line is rejected too, since the first line is then empty.

The response carries "Content-Length: 0" and "Connection: close", so a client knows that no body follows and that it should not reuse the connection. The class already has a static write that loops over partial sends and passes MSG_NOSIGNAL, so a client that has already left cannot raise SIGPIPE. I ignore its result, because the connection is shut down next in either case.

The locking keeps its shape. The mutex is held only while the target is pushed, not while the script runs or the 400 is sent. The descriptor is only shut down in the new paths, not closed, because connections_ still lists it and its number must not be reused before the destructor is done with it. The comment at the top of the file says that the worker records the target and calls the script, so it needs to mention the two exceptions.

A test should send the three heads above over a raw socket. The first two should read a status line with 400 and then end of stream. The third should half-close after the partial head and read end of stream with no bytes. In each case targets() should stay empty and the script's call count should stay at zero. A normal request afterwards should still record its target, which shows that a rejected connection does not disturb the next one.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port picked by the kernel and lets a test's script answer each request.
  * The acceptor thread starts a worker per connection, which reads the request head, records the
- * target and calls the script. The mutex guards the connection list, the targets and the stopping
+ * target and calls the script. A head with a malformed request line is answered with 400 instead,
+ * and one that breaks off only ends the connection; the script sees neither.
+ * The mutex guards the connection list, the targets and the stopping
  * flag, which these threads share with the test's own. Destruction shuts the sockets down to wake
  * blocked threads, and closes a descriptor once the threads using it are joined.
  */
@@ -12,9 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orva::test {
+
+namespace {
+
+// The whole answer to a complete head whose request line is malformed.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// The target in a complete request head, or nothing when the first line lacks a method, a target
+// or something after them.
+std::optional<std::string> request_target(const std::string& head) {
+  // Cut first, so that a space in a header line is never taken for one in the request line.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const auto first = line.find(' ');
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string::npos || second == first + 1) return std::nullopt;
+  if (second + 1 == line.size()) return std::nullopt;
+  return line.substr(first + 1, second - first - 1);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,15 +73,21 @@
         // Reading single bytes leaves whatever follows the head in the socket for the script.
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1) head += c;
-        const auto first = head.find(' ');
-        const auto second = head.find(' ', first + 1);
-        if (first == std::string::npos || second == std::string::npos) return;
-        const std::string target = head.substr(first + 1, second - first - 1);
-        {
-          std::lock_guard lock(mutex_);
-          targets_.push_back(target);
+        // The peer or the destructor ended the connection in the middle of the head.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+          shutdown(fd, SHUT_RDWR);
+          return;
         }
-        script_(fd, target);
+        const std::optional<std::string> target = request_target(head);
+        if (target) {
+          {
+            std::lock_guard lock(mutex_);
+            targets_.push_back(*target);
+          }
+          script_(fd, *target);
+        } else {
+          write(fd, kBadRequest);
+        }
         // The descriptor stays open until the destructor, so its number cannot be reused while
         // connections_ still lists it.
         shutdown(fd, SHUT_RDWR);
